The plot tool test keeps two separate values about the results browsers it answers: how many appeared, and how many sources the latest one listed. The second needs a -1 start value to mean "no browser yet", and a later browser overwrites what an earlier one listed. Keep this as one record covering every browser shown, so the expectations are simpler and a failure says more. No check may become weaker.

The dialog runner in the fixture's constructor updates two members whenever the dialog is a YAResultsBrowser. It increments shown, and it assigns the tree's topLevelItemCount() to listed. Both describe the same event, but they are stored apart, and listed holds only the value of the most recent browser. Because a plain int cannot say "nothing happened", listed starts at -1 and needs a comment to explain that. The test body then has to read the two members together to state one fact: a single browser appeared and it listed one source.

I want listed to be a std::vector<int> with one entry per browser, in the order they are shown. The runner appends the count, the vector's size replaces shown, and an empty vector replaces the -1. A browser that lists nothing gives {0}, while no browser at all gives {}, so the distinction the start value protected is kept without a special number. I considered wrapping the count in a std::optional, but that would only rename the -1: shown would still be needed, and a later browser would still overwrite an earlier one.

Two inputs show the difference. In the expected run, the line tool leaves shown at 0 and listed at -1 today, and the plot tool takes them to 1 and 1. With the vector, the same steps give {} and then {1}. If the plot command wrongly showed two browsers, the first listing 2 sources and the second listing 1, the present members would end at shown 2 and listed 1. The check on shown would fail, but the check on listed would pass and the 2 would be lost. The vector would be {2, 1}, which fails against {1} and prints both counts.

The expectations have to stay at least as strict. Comparing with an empty vector after the line tool covers the old check that shown is 0, and it keeps its message. Comparing with {1} after the plot tool covers both old checks at once. The last comparison, after the plot tool is chosen again, checks the size as before and also that the recorded count is still 1. That holds whenever the old check did, because the runner touches the record only when it meets a browser. I compare whole vectors instead of calling empty() or size(), since EXPECT_EQ then prints the recorded counts on failure.

The runner still returns GetParam() for every dialog, so both answers go through the same expectations, and the checks on the tool code and on GetMode() are untouched. The count still has to be taken inside the runner, while the dialog is at hand, so that comment stays. The vector is a fixture member and is therefore constructed before the constructor body installs the runner that appends to it. The file now uses std::vector by name, so it should include the standard header itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/CYAView.h"
 #include "controls/YAResultsBrowser.h"
@@ -42,11 +43,9 @@
     // The runner is shared by all browsers, so the one it replaces is kept and put back by the
     // destructor; otherwise a later dialog would call into a fixture that is gone.
     previous_ = YAResultsBrowser::SetDialogRunner([this](QDialog& dialog) {
-      auto* browser = dynamic_cast<YAResultsBrowser*>(&dialog);
-      if (browser) {
-        ++shown;
+      if (auto* browser = dynamic_cast<YAResultsBrowser*>(&dialog)) {
         // Counted while the dialog is at hand, since the test sees it nowhere else.
-        listed = browser->Tree()->topLevelItemCount();
+        listed.push_back(browser->Tree()->topLevelItemCount());
       }
       return GetParam();
     });
@@ -58,9 +57,9 @@
   CYAWorkbookDoc doc{"Workbook"};
   CYADoc sheet;
   CYAView view{sheet};
-  int shown = 0;
-  // Starts at -1 so that a browser never shown differs from one that listed nothing.
-  int listed = -1;
+  // One entry for each browser shown, in order: how many sources it listed at the top level.
+  // Empty while none was shown; a browser that listed nothing leaves a 0.
+  std::vector<int> listed;
 
  private:
   YAResultsBrowser::DialogRunner previous_;
@@ -70,17 +69,16 @@
   // Starting from the line tool makes the plot tool a real change of tool, which is when the
   // browser is due.
   EXPECT_EQ(Command(kLineToolCommand), 1);
-  EXPECT_EQ(shown, 0) << "only the plot tool shows the browser";
+  EXPECT_EQ(listed, std::vector<int>{}) << "only the plot tool shows the browser";
 
   EXPECT_EQ(Command(kPlotToolCommand), 1);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(listed, std::vector<int>{1});
   EXPECT_EQ(view.Edit().Tool().code, DrawTool::kPlot);
   EXPECT_EQ(view.GetMode(), CYAView::kPlacing);
 
   // The same tool again is already chosen: no second browser.
   Command(kPlotToolCommand);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(listed, std::vector<int>{1});
 }
 
 // Accepted and Rejected run through the same expectations, so cancelling the browser must still
